The range menu tests have gaps. Dismissing the menu, or a plain left click, is only checked while the plot still has its starting 12 dB range, so a plot that fell back to 12 dB would pass. The editor test looks only at the range value after choosing -24 dB. No check shows that the plot's vertical scale follows the choice. Please cover dismissal and left clicks after another range has been chosen, and check the step, the grid lines and the top and bottom edges of the scale wherever a range is expected.

The dismissal test ends by comparing `rangeDb` with 12, `stepDb` with 3 and `numGridLines` with 4, which are the values a `MainGRDisplay` is constructed with. At that point nothing has been chosen, so "unchanged" and "reset to the default" give the same numbers. The test is meant to show that closing the menu changes nothing, but it cannot tell these two behaviours apart.

Suppose the plot treated a dismissed menu as a request for 12 dB. Under the present checks the user clicks beside the menu, the plot sets 12, 3 and 4, and all three comparisons pass. If -30 dB is chosen first, the same fault leaves `rangeDb` at 12 where 30 is expected, and `stepDb` at 3 where 6 is expected, so the test fails as it should. The declaration of `rangeMenuResult` says that any answer other than item IDs 1 to 4 keeps the range, so the new case asks only for behaviour that is already promised.

I add a separate test for this and leave the steps of the existing one alone, because a plot on its starting range is still worth a case of its own. The new test runs with `items[0]` and `items[3]`, the widest and the narrowest range, neither of which is the default. In each round it chooses the range through the menu, makes a left click, opens the menu again and clicks beside it, and it checks the range after both the left click and the dismissal. Checking twice matters, since a single check at the end would not say which of the two actions lost the choice.

The second gap is in the editor test, which compares only `rangeDb` with 24. The -24 dB entry has a step of 6 and 4 grid lines, while the default has a step of 3 and also 4 grid lines. A plot that took the new range but kept the old step would pass today. Comparing against the whole table entry catches that through the step, although the grid line count alone would not.

The third gap is that the tests read stored fields and never ask where a value is drawn. `yForGain` is public, and its class documents 0 dB on the top edge and -`rangeDb` on the bottom edge. For a chosen range of 6 dB, `yForGain(-6.0f)` must therefore be at the plot's height. If the scale had stayed at 12 dB, -6 dB would land about halfway down, assuming the scale is linear in dB, and the check would fail. When the new range is wider than the old one the edge check may say less, because a stale scale that clips its result would also give the bottom edge. The narrow range is what makes this check useful.

I allow a tolerance of one pixel on both edges. The documentation speaks of edges and does not say whether the bottom edge is the height itself or the last row of pixels, and a test should not decide that. I also leave out a check at the middle of the range, since linear spacing is probably what the plot does but is not stated in so many words.

These five comparisons are now needed in several tests, so they go into one function, `expectRange`, which takes a plot and a `RangeItem`. Repeating them in each test would invite the kind of partial check the editor test has now. The function uses only `EXPECT` macros, so a failure reports every value that is wrong and the caller carries on. The loops keep a `SCOPED_TRACE` with the item's text, so a failure inside the function still names the range.

No existing comparison is lost. The starting range is `items[2]`, whose values 12, 3 and 4 are the literals used today, and `items[1]` carries both the text "-24 dB" and the 24 that the editor test expects. The clicks go through `UserInput` and `chooseMenuItem` as they already do, so the new case relies on the same focus and timing as the others.

@@ -48,6 +48,18 @@
     {"-6 dB", 6.0f, 2.0f, 3},
 };
 
+/** The plot has this range, its step and its grid lines, and its scale spans
+    it: 0 dB on the top edge, the range's end on the bottom edge, within a
+    pixel. */
+void expectRange(const MainGRDisplay& plot, const RangeItem& range)
+{
+    EXPECT_EQ(plot.rangeDb, range.rangeDb);
+    EXPECT_EQ(plot.stepDb, range.stepDb);
+    EXPECT_EQ(plot.numGridLines, range.gridLines);
+    EXPECT_NEAR(plot.yForGain(0.0f), 0.0f, 1.0f);
+    EXPECT_NEAR(plot.yForGain(-range.rangeDb), (float)plot.getHeight(), 1.0f);
+}
+
 class GainReductionMenu : public ::testing::Test
 {
 protected:
@@ -88,9 +100,7 @@
         ASSERT_TRUE(chooseMenuItem(*menu, range.text));
         EXPECT_EQ(openPopupMenu(), nullptr);
 
-        EXPECT_EQ(display.mainDisplay.rangeDb, range.rangeDb);
-        EXPECT_EQ(display.mainDisplay.stepDb, range.stepDb);
-        EXPECT_EQ(display.mainDisplay.numGridLines, range.gridLines);
+        expectRange(display.mainDisplay, range);
     }
 }
 
@@ -105,9 +115,30 @@
     user.click({5.0f, 5.0f}); // beside the menu, which opens at the click
     EXPECT_EQ(openPopupMenu(), nullptr);
 
-    EXPECT_EQ(display.mainDisplay.rangeDb, 12.0f);
-    EXPECT_EQ(display.mainDisplay.stepDb, 3.0f);
-    EXPECT_EQ(display.mainDisplay.numGridLines, 4);
+    expectRange(display.mainDisplay, items[2]); // -12 dB, which a new plot starts with
+}
+
+TEST_F(GainReductionMenu, DismissingTheMenuOrALeftClickKeepsAnEarlierChoice)
+{
+    UserInput user(display.mainDisplay);
+    for (const auto& range : {items[0], items[3]}) // neither is the range a new plot starts with
+    {
+        SCOPED_TRACE(range.text);
+        user.rightClick(plotCentre());
+        auto* menu = openPopupMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(chooseMenuItem(*menu, range.text));
+
+        user.click(plotCentre());
+        EXPECT_EQ(openPopupMenu(), nullptr);
+        expectRange(display.mainDisplay, range);
+
+        user.rightClick(plotCentre());
+        ASSERT_NE(openPopupMenu(), nullptr);
+        user.click({5.0f, 5.0f}); // beside the menu
+        EXPECT_EQ(openPopupMenu(), nullptr);
+        expectRange(display.mainDisplay, range);
+    }
 }
 
 TEST_F(GainReductionMenu, AnAnswerAfterThePlotIsGoneIsIgnored)
@@ -161,8 +192,9 @@
     const auto picture = renderComponent(*menu);
     savePng(picture, renderFile("zu-gain-reduction-menu.png"));
     EXPECT_GT(countPixels(picture, picture.getBounds(), near(zu::baseGrey)), picture.getWidth() * 10);
-    ASSERT_TRUE(chooseMenuItem(*menu, "-24 dB"));
-    EXPECT_EQ(editor->displayGR.mainDisplay.rangeDb, 24.0f);
+    const auto& range = items[1]; // -24 dB
+    ASSERT_TRUE(chooseMenuItem(*menu, range.text));
+    expectRange(editor->displayGR.mainDisplay, range);
 }
 
 } // namespace
